Placing a root canvas that is already in place should leave its transform alone. Today `UpdatePlacement` sets rotation, scale and position again on each call, even when none has changed. Because it runs every LateUpdate and before hit tests, layout reads and draws, a still canvas keeps waking whatever follows its transform. The same goes for a camera placed inside the canvas's tree. Worse, a camera on the canvas's own object drags that object further back on each call. Repeated placement should settle: write a transform value when it differs, and leave a shared canvas and camera object where it stands.

`UpdatePlacement` handles three cases. Without a camera, it centres the canvas on the reference screen. With a camera outside the canvas's tree, it moves the canvas onto a plane in front of that camera. With a camera inside the tree, it moves the camera to face the canvas. Each case ends by calling setters on a `Transform`, and no case checks whether the object already has the pose it is about to be given.

That matters because of how often this runs. The canvas calls it from every LateUpdate, and the layout and hit-test code call it on the root again before they read geometry. In most of those calls neither the canvas nor the camera has moved.

The writes are not free even when the value is the same. `SetLocalPosition` tells the transform's watcher unconditionally, and the three local setters all go through `Written()`, which queues the transform whenever something follows it or a descendant. `SetPosition` and `SetRotation` probably end in the same setters. So a canvas that stands still looks, to its followers, like one that moves several times a frame.

Take the Overlay case with a 1920 x 1080 reference, a rectangle centre at (100, 0) and no parent. The first call puts the pivot at (860, 540, 0) with unit scale and identity rotation. The present code computes and stores those same three values on the second call and on each one after it. With the new code, the second call finds all three equal to what the transform holds and calls no setter.

The camera-in-tree case has a second, worse form of the problem. `IsBelow` starts its walk at the transform itself, so it answers true when the camera and the canvas share one object. The code then takes the canvas centre, subtracts the forward direction times the distance, and writes the result to the object that carries the canvas. The next call starts from the moved centre and subtracts the distance again.

For example, take an orthographic camera on the canvas's own object at the world origin, with identity rotation, the rectangle centred on the pivot and a `planeDistance` of 100. The first call moves the object to z = -100, the second to -200, and so on. A perspective camera with a 90 degree field of view, scale 1 and a half height of 540 makes it step back by about 540 each time. No position satisfies the rule, because a camera cannot stand in front of the plane that it lies in.

For a shared object, I therefore leave the transform alone. I still set `orthographicSize`, because that value depends only on the canvas's height and scale and comes out the same on each call. The alternative is to treat this case as if there were no camera, but that would move the object to the Overlay position, which is a bigger change than the problem calls for.

The rest of the solution is to work out the pose first and compare it before writing. `CanvasPose` holds a world position, a rotation and one uniform scale. `OverlayPose` and `CameraSpacePose` fill it, and `ApplyPose` brings the transform in line with it. `FaceCanvas` covers the camera inside the tree and shares the position and rotation step, `PlaceAt`, with `ApplyPose`. This keeps the comparison in two small functions instead of repeating it in three branches.

I compare local values, not world ones. Reading a world position back under a scaled or rotated parent goes through matrix arithmetic, so it may differ in the last bits from the value that was asked for, and an exact comparison would then fail on each call. Converting the wanted world value to a local one is deterministic: the same parent pose and the same target give the same bits, so `!=` against the stored local value is reliable. A tolerance would be the other way out, but it would let a slowly moving camera leave its canvas slightly behind.

The conversion needs the inverse of what the parent applies. For position I use the parent's `InverseTransformPoint`, for rotation the inverse of the parent's rotation times the target, and for scale the division that `SetWorldScale` already does, including its rule for a zero parent axis. Without a parent, position and rotation are the world values as they stand. I expect `SetPosition` and `SetRotation` to do the same conversions, which is worth checking in `Transform`, since any other formula there could shift results by rounding.

A parented Overlay canvas shows the conversion. Under an unrotated parent at the origin with scale 2, the target (860, 540, 0) at world scale 1 becomes the local position (430, 270, 0) and the local scale 0.5. If the parent moves, the local values come out different on the next call and are written, so the canvas stays put in world space as it does now.

The fitting arithmetic itself stays the same. With a reference height of 1000, a 90 degree view at distance 100 still gives a scale of 0.2, and an `orthographicSize` of 5 still gives 0.01. A perspective camera inside the tree still falls back to `planeDistance` when the tangent is not positive. If a degenerate parent yields NaN, the comparison reports a difference and the value is written, so that case acts as it does today.

Writing order is not a concern. A transform's local position does not depend on its own rotation or scale, so setting the scale first and skipping any of the three leaves the others correct. In `FaceCanvas`, the canvas's rotation and centre are read before the camera moves, and since the camera then sits strictly below the canvas, moving it does not disturb them.

A test should place a canvas once, attach a counting `Transform::Watcher`, place it again and expect no call, then move the camera and expect one. The same check suits a camera inside the tree, with the watcher on the camera's transform. The canvas object's own watcher is probably taken by its `RectTransform`, so the test has to swap it out for the count. Another test should put the camera and the canvas on one object, call `UpdatePlacement` several times and expect the position to stay where it began. Poses under a scaled and a rotated parent should also be checked against the world values, within a small tolerance.

@@ -3,8 +3,10 @@
  * reference screen. Root and order are worked out by walking up the parents on each call, so
  * reparenting leaves nothing stale; only the camera is remembered, in a weak reference.
  * UpdatePlacement moves either the canvas or, when the camera sits inside the canvas's own tree,
- * the camera. The canvas registers with the engine's UILayout when attached and is removed from it
- * in the destructor.
+ * the camera. It runs several times a frame, so it works out the pose first and writes only those
+ * parts that differ from what the Transform holds: an object already in place is not written, and
+ * its watcher and followers hear nothing. The canvas registers with the engine's UILayout when
+ * attached and is removed from it in the destructor.
  */
 #include "engine/ui/Canvas.h"
 
@@ -101,17 +103,98 @@
 }
 
 namespace {
+// Where a root canvas goes, in world space: the position of its pivot, its rotation and one scale
+// for all axes.
+struct CanvasPose {
+    Vec3 position{0.f};
+    Quat rotation{1.f, 0.f, 0.f, 0.f};
+    float scale = 1.f;
+};
+
+// Also true when both are the same object.
 bool IsBelow(const Transform* t, const Transform* ancestor) {
     for (const Transform* p = t; p; p = p->parent())
         if (p == ancestor) return true;
     return false;
 }
 
-void SetWorldScale(Transform* t, float s) {
+// The next three give the local value that puts t at a world value under its present parent. The
+// same target under an unmoved parent gives the same bits each time, so the result can be compared
+// exactly with what t holds; a world value read back from t could differ by rounding.
+Vec3 LocalPositionFor(const Transform* t, const Vec3& world) {
+    return t->parent() ? t->parent()->InverseTransformPoint(world) : world;
+}
+
+Quat LocalRotationFor(const Transform* t, const Quat& world) {
+    return t->parent() ? glm::inverse(t->parent()->rotation()) * world : world;
+}
+
+Vec3 LocalScaleFor(const Transform* t, float s) {
     // Divides out the parent's scale: a world scale of 1 under a parent scaled by 2 needs a local
     // 0.5. A zero parent axis takes s itself to avoid dividing by zero.
     Vec3 ps = t->parent() ? t->parent()->lossyScale() : Vec3(1.f);
-    t->SetLocalScale(Vec3(ps.x != 0 ? s / ps.x : s, ps.y != 0 ? s / ps.y : s, ps.z != 0 ? s / ps.z : s));
+    return Vec3(ps.x != 0 ? s / ps.x : s, ps.y != 0 ? s / ps.y : s, ps.z != 0 ? s / ps.z : s);
+}
+
+// The Transform's setters report every write, changed or not, so these two write only a value that
+// differs.
+void PlaceAt(Transform* t, const Vec3& position, const Quat& rotation) {
+    Quat localRotation = LocalRotationFor(t, rotation);
+    if (localRotation != t->localRotation()) t->SetLocalRotation(localRotation);
+    Vec3 localPosition = LocalPositionFor(t, position);
+    if (localPosition != t->localPosition()) t->SetLocalPosition(localPosition);
+}
+
+void ApplyPose(Transform* t, const CanvasPose& pose) {
+    Vec3 localScale = LocalScaleFor(t, pose.scale);
+    if (localScale != t->localScale()) t->SetLocalScale(localScale);
+    PlaceAt(t, pose.position, pose.rotation);
+}
+
+// Half the height a perspective camera sees at distance 1.
+float TanHalfView(const Camera& cam) {
+    return std::tan(glm::radians(cam.fieldOfView) * 0.5f);
+}
+
+// Centred on the reference screen, unrotated and at unit scale.
+CanvasPose OverlayPose(Vec2 reference, Vec2 centreLocal) {
+    CanvasPose pose;
+    // The position is that of the pivot, so the centre's offset is subtracted: with a 1920 x
+    // 1080 reference and a centre at (100, 0), the pivot goes to (860, 540, 0).
+    pose.position = Vec3(reference * 0.5f - centreLocal, 0.f);
+    return pose;
+}
+
+// On the plane `dist` in front of the camera, facing it; halfH is half the reference height.
+CanvasPose CameraSpacePose(const Camera& cam, Vec2 centreLocal, float halfH, float dist) {
+    CanvasPose pose;
+    pose.rotation = cam.transform()->rotation();
+    // World units per canvas unit, from height alone. With a reference height of 1000,
+    // orthographicSize 5 gives 0.01, and a 90 degree view at distance 100 gives 0.2.
+    pose.scale = cam.orthographic ? cam.orthographicSize / halfH : dist * TanHalfView(cam) / halfH;
+    Vec3 centre = cam.transform()->position() + pose.rotation * Vec3(0, 0, 1) * dist;
+    pose.position = centre - pose.rotation * Vec3(centreLocal * pose.scale, 0.f);
+    return pose;
+}
+
+// Fits a camera from the canvas's own tree to the canvas, which stays where it is.
+void FaceCanvas(Camera* cam, const Transform* canvas, Vec2 centreLocal, float halfH, float planeDistance) {
+    float worldHalfH = halfH * canvas->lossyScale().y;
+    float dist = planeDistance;
+    // An orthographic view is resized to half the canvas height; a perspective one backs off
+    // until that height fits. Half height 540, scale 1 and a 90 degree field of view give a
+    // distance of 540.
+    if (cam->orthographic)
+        cam->orthographicSize = worldHalfH;
+    else if (float tanHalf = TanHalfView(*cam); tanHalf > 0)
+        dist = worldHalfH / tanHalf;
+    Transform* ct = cam->transform();
+    // On the canvas's own object the camera would take the canvas along and back off from it again
+    // on every call, so that object is not moved.
+    if (ct == canvas) return;
+    Quat rot = canvas->rotation();
+    Vec3 centre = canvas->TransformPoint(Vec3(centreLocal, 0.f));
+    PlaceAt(ct, centre - rot * Vec3(0, 0, 1) * dist, rot);
 }
 }  // namespace
 
@@ -125,42 +208,16 @@
     Transform* t = transform();
     Camera* cam = renderMode == RenderMode::CameraSpace ? camera() : nullptr;
     if (!cam) {
-        t->SetRotation(Quat(1.f, 0.f, 0.f, 0.f));
-        SetWorldScale(t, 1.f);
-        // The position is that of the pivot, so the centre's offset is subtracted: with a 1920 x
-        // 1080 reference and a centre at (100, 0), the pivot goes to (860, 540, 0).
-        t->SetPosition(Vec3(referenceResolution * 0.5f - centreLocal, 0.f));
+        ApplyPose(t, OverlayPose(referenceResolution, centreLocal));
         return;
     }
     float halfH = referenceResolution.y * 0.5f;
-    float tanHalf = std::tan(glm::radians(cam->fieldOfView) * 0.5f);
-    Transform* ct = cam->transform();
-    if (IsBelow(ct, t)) {
+    if (IsBelow(cam->transform(), t)) {
         // The camera belongs to the canvas: the camera moves to face it.
-        float s = t->lossyScale().y;
-        Quat rot = t->rotation();
-        Vec3 centre = t->TransformPoint(Vec3(centreLocal, 0.f));
-        float dist = planeDistance;
-        // An orthographic view is resized to half the canvas height; a perspective one backs off
-        // until that height fits. Half height 540, scale 1 and a 90 degree field of view give a
-        // distance of 540.
-        if (cam->orthographic)
-            cam->orthographicSize = halfH * s;
-        else
-            dist = tanHalf > 0 ? halfH * s / tanHalf : planeDistance;
-        ct->SetRotation(rot);
-        ct->SetPosition(centre - rot * Vec3(0, 0, 1) * dist);
+        FaceCanvas(cam, t, centreLocal, halfH, planeDistance);
         return;
     }
-    Quat rot = ct->rotation();
-    float dist = planeDistance;
-    // World units per canvas unit, from height alone. With a reference height of 1000,
-    // orthographicSize 5 gives 0.01, and a 90 degree view at distance 100 gives 0.2.
-    float s = cam->orthographic ? cam->orthographicSize / halfH : dist * tanHalf / halfH;
-    Vec3 centre = ct->position() + rot * Vec3(0, 0, 1) * dist;
-    t->SetRotation(rot);
-    SetWorldScale(t, s);
-    t->SetPosition(centre - rot * Vec3(centreLocal * s, 0.f));
+    ApplyPose(t, CameraSpacePose(*cam, centreLocal, halfH, planeDistance));
 }
 
 void Canvas::OnScreenResize(Vec2 previous) {
